The main window tells the operator what a control is almost entirely by position and colour. Captions stand beside their fields without being tied to them, so assistive technology finds fields with no name. The arrow buttons, the time lists, the user grid and the modem pictures have none either, and the on and off pictures differ only in colour. Captioned fields should be announced by their caption as it currently reads, the other controls named here should get Norwegian names, and on and off should be distinguishable by shape. Placement and visible captions should stay as they are.

The layout code creates a caption and a field separately and then puts them into neighbouring grid cells. In the key panel, `lblKEYdata` goes to row 0, column 0 and `KeyTXT[0]` to row 0, column 1, and that adjacency is the only connection between them. An operator who sees the window reads across the row. A screen reader asks the field for its name, and nothing in these lines gives `KeyTXT[0]` one. The user rows, the SMS rows and the host and port fields follow the same pattern.

The modem pictures have a related weakness. `picture` draws a rounded rectangle or a circle and fills it with a colour, so `Image1` and `Image2` are the same circle in grey and green, and `PhoneOn` and `PhoneOff` are the same phone in green and dark grey. The label holds a pixmap and no text, so it offers nothing to read out either. Both weaknesses have one cause: the window relies on where things stand and how they are coloured.

For captioned fields I use Qt's buddy link. When a label's buddy is a widget, and both have the same parent, Qt's accessibility layer generally uses the label's text as the widget's name. Both conditions hold here, because each caption and its field are added to the same panel's grid. The link costs one call per pair and displays nothing new.

The obvious alternative is to copy the caption into the field with `setAccessibleName`. I reject that because captions change at run time. The window has an `ApplyLanguage` procedure that works from a language table, and the program keeps an account caption text that validity mode puts back. A copied name would still say "Konto" after the label had changed, while a buddy link reads the label when it is asked.

I do not want a separate list of `setBuddy` calls beside the grid code, because someone could add a row later and forget its link. `addCaptioned` therefore does the placement and the linking together: caption at the given column, field in the next column, with an optional span. The two loops over `rows` pass a span of 2, which matches the `1, 1, 2` arguments they use today. The date, host and port rows use the default span of 1, and the port pair starts at column 2, so `txtPort` still lands in column 3.

The order of the `addWidget` calls matters as well, since Qt's tab chain follows the order in which widgets join their window. I keep that order. In the key panel `UpDown1` is still added between the two boxes, and in the user panel `FraTid` still follows `DTPickerFrom`, with `TilTid` after `DTPickerTo`. Keyboard traversal should therefore be the same as before.

A label has only one buddy, so `DatoLBL1` can name the date field but not the time list beside it. `FraTid` and `TilTid` get explicit names instead, "Klokkeslett fra" and "Klokkeslett til". The arrow controls also need explicit names. `UpDown` exposes its two buttons and documents that down steps back and up steps on, so `nameSteps` turns a subject such as "Dør" into "Dør: neste" and "Dør: forrige". These names are fixed Norwegian texts, as are the tooltips set in the same functions.

The user grid needs a direct name too. As far as I know, Qt's accessible table reports only the view's own accessible name and ignores a label that points at it, so a buddy link from the heading would achieve nothing. I set "Brukeroversikt" on `DataGrid1` itself. `PhoneDisplay`, `txtMessages` and `rtfTerminalScreen` have no caption beside them, so they are named directly as well.

Four labels need the opposite treatment. `ModemResponse` and the status bar panels show live text, and that text is what should be read out. An accessible name would replace it, so I set only an accessible description there. `statusPanel(2)->text()`, which existing tests compare, is not touched by that. The three descriptions follow the documented panel roles: modem and link, reception, and sending.

For the pictures I keep the outlines and colours and draw a mark on top. The on state gets a black tick, and the off state gets a diagonal stroke running past the outline. The stroke is a white line over a wider black one, so it stays visible on the dark phone, on the grey lamp and on light or dark window backgrounds. `picture` already takes a `bool` for the phone shape, and a second one beside it would be easy to swap, so the state is a small enum. The spoken names say lamp on or off and phone on or off, which is all the drawings express. What the modem code means by each picture probably goes further, and I do not guess at it.

Take the key panel as an example. `lblKEYdata` says "DØR NUMMER". Today `lblKEYdata->buddy()` is null and `KeyTXT[0]` has no name from this code. With the link, the buddy is `KeyTXT[0]` and the field is announced as "DØR NUMMER". If the label is later set to "DOOR NUMBER", the next query gives "DOOR NUMBER" without any further call.

The lamps show the colour problem in numbers. Grey 0x80 has a brightness of 128, and green with 0xC0 in the green channel comes to about 113 under the usual 0.587 weighting, so the two circles look almost alike in greyscale. Near (6, 26) both pixmaps are transparent today, because that point lies outside the circle. In the new drawing the off lamp has the end of its stroke there, while the on lamp stays transparent and has its tick inside the circle.

There are limits worth knowing. `Txtfields[5]` and `SMSRectxt[4]` sit on rows without a caption, and these lines do not say what they hold, so I leave them unnamed rather than announce something misleading. A label with a buddy also treats an ampersand in its text as a mnemonic marker. The captions linked here contain none, but the replacement texts in the language table still have to be checked for it.

A test should construct the window and check the buddy of at least one caption in each captioned panel, then change a caption and confirm that the field's accessible name follows. It should check the names on both buttons of each `UpDown`, on the arrows, the time lists and the grid. For the pictures it should compare the opacity of `Image1` and `Image2` near the end of the stroke, which proves a difference in shape rather than in colour. It should also confirm that `ModemResponse` and the status panels have a description but an empty accessible name, since a name there would hide their text.

@@ -87,8 +87,51 @@
     return b;
 }
 
-// A small drawn picture standing for the modem pictures of the panel.
-QLabel *picture(const char *name, const QColor &colour, bool phone)
+// Puts a caption and its field side by side on one grid row and makes the field the caption's
+// buddy. Through that link a screen reader names the field by the caption's text of the moment,
+// so the name follows whenever the caption is replaced, as the language table does.
+void addCaptioned(QGridLayout *grid, QLabel *caption, QWidget *field, int row, int column = 0,
+                  int fieldSpan = 1)
+{
+    caption->setBuddy(field);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(field, row, column + 1, 1, fieldSpan);
+}
+
+// The buttons of an up-down control show only arrows, so each is named by what it steps through
+// and which way it goes: up steps on and down steps back. The names are spoken, not shown.
+void nameSteps(UpDown *steps, const QString &subject)
+{
+    steps->setAccessibleName(subject);
+    steps->upButton()->setAccessibleName(QStringLiteral("%1: neste").arg(subject));
+    steps->downButton()->setAccessibleName(QStringLiteral("%1: forrige").arg(subject));
+}
+
+// The two states a modem picture can stand for.
+enum class PictureState { Off, On };
+
+// Marks a picture by shape, so that its state can be told without its colour: a tick inside the
+// outline when on, a stroke running past the outline when off.
+void drawStateMark(QPainter &painter, PictureState state)
+{
+    if (state == PictureState::On) {
+        const QPoint tick[] = {{11, 17}, {15, 21}, {21, 12}};
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+        return;
+    }
+    // White over a wider black line stands out on dark and light grounds alike.
+    const QLine stroke(5, 27, 27, 5);
+    painter.setPen(QPen(Qt::black, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(stroke);
+}
+
+// A small drawn picture standing for the modem pictures of the panel. spokenName is what a screen
+// reader says for it, since a label with a pixmap has no text to read.
+QLabel *picture(const char *name, const QString &spokenName, const QColor &colour, bool phone,
+                PictureState state)
 {
     // Draws on a transparent 32 by 32 pixmap: a rounded rectangle when phone is true and a circle
     // otherwise, filled with colour and outlined in black.
@@ -102,12 +145,15 @@
         painter.drawRoundedRect(9, 2, 14, 28, 3, 3);
     else
         painter.drawEllipse(4, 4, 24, 24);
+    // The mark goes on last, over the filled shape.
+    drawStateMark(painter, state);
     // Painting is ended before the pixmap goes to the label, so the label gets the finished
     // picture.
     painter.end();
     // The label has no parent until buildModemPanel adds it to its grid.
     auto *l = new QLabel;
     l->setObjectName(QString::fromUtf8(name));
+    l->setAccessibleName(spokenName);
     l->setPixmap(pixmap);
     return l;
 }
@@ -212,12 +258,11 @@
     KeyTXT[0]->setToolTip(QStringLiteral("Telefonnummer til dør eller port"));
     KeyTXT[1]->setToolTip(QStringLiteral("Navn på dør eller port"));
     UpDown1 = new UpDown(QStringLiteral("UpDown1"));
-    grid->addWidget(lblKEYdata, 0, 0);
-    grid->addWidget(KeyTXT[0], 0, 1);
+    nameSteps(UpDown1, QStringLiteral("Dør"));
+    addCaptioned(grid, lblKEYdata, KeyTXT[0], 0);
     // UpDown1 spans both rows in column 2, beside both boxes.
     grid->addWidget(UpDown1, 0, 2, 2, 1);
-    grid->addWidget(LblKeyName, 1, 0);
-    grid->addWidget(KeyTXT[1], 1, 1);
+    addCaptioned(grid, LblKeyName, KeyTXT[1], 1);
     return panel;
 }
 
@@ -269,6 +314,11 @@
     Saldo = lineEdit(QStringLiteral("Saldo"));
     Saldo->setText(QStringLiteral("0"));
     UpDown3 = new UpDown(QStringLiteral("UpDown3"));
+    // The date captions have the date fields as their buddies, and a label has only one, so the
+    // time lists beside the dates carry names of their own.
+    FraTid->setAccessibleName(QStringLiteral("Klokkeslett fra"));
+    TilTid->setAccessibleName(QStringLiteral("Klokkeslett til"));
+    nameSteps(UpDown3, QStringLiteral("Tidspunkt"));
 
     cmdNyBruker = button("cmdNyBruker", QStringLiteral("Ny Bruker"));
     CommandRegistrerBruker =
@@ -294,19 +344,14 @@
                                                      {EtternavnLBL, Txtfields[2]},
                                                      {StatusLBL, Txtfields[3]},
                                                      {KontoLBL, Txtfields[4]}};
-    for (const auto &[l, e] : rows) {
-        grid->addWidget(l, r, 0);
-        grid->addWidget(e, r++, 1, 1, 2);
-    }
+    for (const auto &[l, e] : rows)
+        addCaptioned(grid, l, e, r++, 0, 2);
     grid->addWidget(Txtfields[5], r++, 1, 1, 2);
-    grid->addWidget(DatoLBL1, r, 0);
-    grid->addWidget(DTPickerFrom, r, 1);
+    addCaptioned(grid, DatoLBL1, DTPickerFrom, r);
     grid->addWidget(FraTid, r++, 2);
-    grid->addWidget(DatoLBL2, r, 0);
-    grid->addWidget(DTPickerTo, r, 1);
+    addCaptioned(grid, DatoLBL2, DTPickerTo, r);
     grid->addWidget(TilTid, r++, 2);
-    grid->addWidget(TidspunktLBL, r, 0);
-    grid->addWidget(Saldo, r, 1);
+    addCaptioned(grid, TidspunktLBL, Saldo, r);
     grid->addWidget(UpDown3, r++, 2);
     for (QPushButton *b :
          {cmdNyBruker, CommandRegistrerBruker, CommandSlettBruker, CmdSMSDoor, CommandSendSMS})
@@ -327,6 +372,9 @@
     DataGrid1 = new QTableView;
     DataGrid1->setObjectName(QStringLiteral("DataGrid1"));
     DataGrid1->setToolTip(QStringLiteral("Sortering velges ved å klikke på overskriftene"));
+    // Named directly: a table view is announced by its own accessible name, not by a label that
+    // has it as buddy.
+    DataGrid1->setAccessibleName(QStringLiteral("Brukeroversikt"));
     // The view's own sorting is off, so a click on a header does not reorder rows through
     // QTableView itself.
     DataGrid1->setSortingEnabled(false);
@@ -369,6 +417,11 @@
     ArrowLeft->setArrowType(Qt::LeftArrow);
     ArrowRight->setArrowType(Qt::RightArrow);
     UpDown2 = new UpDown(QStringLiteral("UpDown2"));
+    // None of these has a caption beside it, and the buttons show only arrows.
+    PhoneDisplay->setAccessibleName(QStringLiteral("Telefondisplay"));
+    ArrowLeft->setAccessibleName(QStringLiteral("Innkommende SMS: pil venstre"));
+    ArrowRight->setAccessibleName(QStringLiteral("Innkommende SMS: pil høyre"));
+    nameSteps(UpDown2, QStringLiteral("Innkommende SMS"));
 
     grid->addWidget(lblInnkommendeSMS, 0, 0, 1, 3);
     const std::pair<QLabel *, QLineEdit *> rows[] = {{SMSIDLBL, SMSRectxt[0]},
@@ -378,10 +431,8 @@
     // Rows run 0 heading, 1 to 4 the labelled boxes, 5 SMSRectxt(4), 6 the arrows and UpDown2 with
     // a stretch that keeps them at the left, and 7 PhoneDisplay.
     int r = 1;
-    for (const auto &[l, e] : rows) {
-        grid->addWidget(l, r, 0);
-        grid->addWidget(e, r++, 1, 1, 2);
-    }
+    for (const auto &[l, e] : rows)
+        addCaptioned(grid, l, e, r++, 0, 2);
     grid->addWidget(SMSRectxt[4], r++, 1, 1, 2);
     auto *steps = new QHBoxLayout;
     steps->addWidget(ArrowLeft);
@@ -401,11 +452,17 @@
     auto *grid = new QGridLayout(panel);
     LblModemStatus = label("LblModemStatus", QStringLiteral("Modem Status"));
     // Image1 (grey) and Image2 (green) are circles, while PhoneOn (green) and PhoneOff (dark grey)
-    // are phones; the panel starts with Image1 and PhoneOff showing and the other two hidden.
-    Image1 = picture("Image1", QColor(0x80, 0x80, 0x80), false);
-    Image2 = picture("Image2", QColor(0x00, 0xC0, 0x00), false);
-    PhoneOn = picture("PhoneOn", QColor(0x00, 0xC0, 0x00), true);
-    PhoneOff = picture("PhoneOff", QColor(0x40, 0x40, 0x40), true);
+    // are phones. The green ones carry a tick and the grey ones a stroke across, so each pair can
+    // be told apart without the colours. The panel starts with Image1 and PhoneOff showing and
+    // the other two hidden.
+    Image1 = picture("Image1", QStringLiteral("Modemlampe av"), QColor(0x80, 0x80, 0x80), false,
+                     PictureState::Off);
+    Image2 = picture("Image2", QStringLiteral("Modemlampe på"), QColor(0x00, 0xC0, 0x00), false,
+                     PictureState::On);
+    PhoneOn = picture("PhoneOn", QStringLiteral("Telefon på"), QColor(0x00, 0xC0, 0x00), true,
+                      PictureState::On);
+    PhoneOff = picture("PhoneOff", QStringLiteral("Telefon av"), QColor(0x40, 0x40, 0x40), true,
+                       PictureState::Off);
     Image1->setCursor(Qt::PointingHandCursor);
     Image2->setCursor(Qt::PointingHandCursor);
     Image2->hide();
@@ -413,6 +470,8 @@
     // Modem lines can be long; the frame keeps its width and the user grid its room.
     ModemResponse = new ElidedLabel;
     ModemResponse->setObjectName(QStringLiteral("ModemResponse"));
+    // Only a description: an accessible name would be read out in place of the response itself.
+    ModemResponse->setAccessibleDescription(QStringLiteral("Svar fra modemet"));
     // The response text can be neither selected nor clicked.
     ModemResponse->setTextInteractionFlags(Qt::NoTextInteraction);
     // Boxes showing the Modem row; the ownership test reads the row itself.
@@ -465,11 +524,14 @@
     // The loop below hides this box again, together with the rest of the network group.
     rtfTerminalScreen->hide();
 
+    // The two text boxes fill whole rows without a caption, so they are named directly.
+    txtMessages->setAccessibleName(QStringLiteral("Meldinger fra nettverksmodem"));
+    rtfTerminalScreen->setAccessibleName(QStringLiteral("Modemkommunikasjon"));
+
     grid->addWidget(LabelTCPIP, 0, 0, 1, 4);
-    grid->addWidget(lblHostName, 1, 0);
-    grid->addWidget(txtHostName, 1, 1);
-    grid->addWidget(lblPort, 1, 2);
-    grid->addWidget(txtPort, 1, 3);
+    // Host name and port share row 1: the first pair in columns 0 and 1, the second in 2 and 3.
+    addCaptioned(grid, lblHostName, txtHostName, 1);
+    addCaptioned(grid, lblPort, txtPort, 1, 2);
     grid->addWidget(cmdConnect, 2, 0);
     grid->addWidget(cmdDisconnect, 2, 1);
     grid->addWidget(Command2, 2, 2);
@@ -495,8 +557,13 @@
     // Three labels, Panel1 to Panel3, are kept in m_panels in that order. addPermanentWidget
     // places them at the right, where showMessage text does not cover them. Stretch factors 2, 1
     // and 1 give Panel1 twice the share of width that each of the others gets.
+    // A panel is read out by its text; the description adds what that text is about. It is no
+    // accessible name, which would be read out in place of the text.
+    const QString subjects[] = {QStringLiteral("Modem og tilkobling"), QStringLiteral("Mottak"),
+                                QStringLiteral("Sending")};
     for (int i = 0; i < 3; ++i) {
         m_panels[i] = new QLabel;
+        m_panels[i]->setAccessibleDescription(subjects[i]);
         m_panels[i]->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
